When a selection names several ObjectIds or ranges that match no object in the library, selectObjects refuses only the first. Someone who mistypes three IDs for a merge has to correct one, run again, and then learn about the next.

The refusal should name every range that matches nothing among the objects of the kind being selected, in the order given, and name a repeated range once. With a single unmatched range the message should read as it does today. A selection in which every range matches should give the same indices as now.

selectObjects walks selection.ranges, and for each range it scans objectIds and sets a tick for every object whose ID lies between first and last, both ends included. If the scan leaves found false, the function returns a failure from inside the loop. The ranges after that one are therefore never compared with the library, and the message can only mention the one that stopped the loop. The input is rightly refused, but the refusal is incomplete when more than one range is wrong.

Take a library source.wad with moveable IDs 5, 20 and 300, and a selection with the ranges 9999, 20 and 20000 to 20010. Today the loop stops at its first step and the message is "source.wad: no moveable has ObjectId 9999". Once the user corrects that ID, the next run fails on the third range, which was just as wrong the first time. With the change, the first run says "source.wad: no moveable has ObjectId 9999 or an ObjectId from 20000 to 20010". The range 20 matches, so it does not appear.

The cause is only the early return, so I let the loop finish and collect the text of each unmatched range, then fail once after the loop if anything was collected. The scan itself, with its comparisons and its ticks, can stay as it is. Ticks set before a failure do no harm, because ticked is local and the function returns before it builds indices.

The message already has the form "no moveable has X", and rangeText returns a phrase that fits in the place of X. Joining those phrases with commas and a final "or" keeps the sentence grammatical for any number of them. One phrase comes out unchanged, so a selection with exactly one unmatched range gets the very text it gets now. With several, the message still opens with the same words about the first range and continues from there. Anything that compares the whole text for several unmatched ranges would notice the difference, and that difference is the purpose of the change.

I considered returning one line per unmatched range, but that would repeat the library name and the kind each time, and io::Outcome carries a single message string. I also considered a message that only counts the failures. That would be shorter, but the user would still have to work out which of the arguments are wrong, so it solves nothing.

A repeated range needs some care. Today a repeat cannot show up, since the first failure ends the function. Once the loop goes on, giving 9999 twice would produce "ObjectId 9999 or ObjectId 9999", which looks like a fault in the program. I skip a phrase that is already collected. IdRange is a plain pair of numbers with no equality operator of its own, so comparing the finished phrases is the simplest test, and it is exact: the phrase contains both ends, or the single ID when they are equal, so two ranges share a phrase only when they are the same range. A linear std::find is enough for a list that probably comes from a command line, and it needs the algorithm header.

As a second example, let the same library be asked for 7, 8, 7 again and 400 to 500. The present code answers "source.wad: no moveable has ObjectId 7". The new code answers "source.wad: no moveable has ObjectId 7, ObjectId 8 or an ObjectId from 400 to 500". Ranges that overlap without being equal stay separate, because each of them is something the user asked for and has to correct.

The rule for selection.all does not move: every object starts ticked, yet a range that matches nothing is still refused. The merge command calls selectObjects once for static meshes and once for moveables, so a refusal covers the ranges of one kind. Combining the two kinds would be a matter for that caller, and I leave it alone. The comment at the top, which says that the first such range is refused, has to be corrected along with the behaviour.

Tests should pin down the exact text for one unmatched range, for two and for three, so that the separators are fixed. They should also cover an unmatched range that follows a matching one, a repeated unmatched range named once, and unmatched ranges with all set. A selection whose ranges all match should still return ascending indices, each once.

@@ -2,10 +2,12 @@
  * Turns --moveable and --static arguments into ObjectId ranges and maps a selection onto library
  * object indices. parseIdRange splits the text on its first dash and parses each side with
  * parseId. selectObjects ticks each object whose ObjectId falls in a range, or every object when
- * all is set, and refuses the first range that ticks none.
+ * all is set. If any range ticks none, the selection is refused with one message that names every
+ * such range.
  */
 #include "cli/id_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -22,6 +24,18 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
+}
+
+// Joins texts as a sentence lists alternatives: "a", "a or b", "a, b or c". A single text comes back
+// unchanged.
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 std::string rangeText(const IdRange& range) {
@@ -55,15 +69,25 @@
     // Every object starts ticked when all is set. The ranges only add ticks, so each range must
     // still match at least one object even when all is set.
     std::vector<bool> ticked(objectIds.size(), selection.all);
+    // The ranges that match no object, as rangeText words them, in the order given. The loop goes on
+    // past the first one, so that a single refusal names them all.
+    std::vector<std::string> unmatched;
     for (const IdRange& range : selection.ranges) {
         bool found = false;
         for (std::size_t i = 0; i < objectIds.size(); ++i)
             if (objectIds[i] >= range.first && objectIds[i] <= range.last)
                 ticked[i] = found = true;
-        if (!found)
-            return io::Outcome<std::vector<std::int32_t>>::failure(library.filename().string() + ": no " +
-                                                                   std::string(kind) + " has " + rangeText(range));
+        if (found)
+            continue;
+        // Equal texts mean equal ranges, so a range given twice is named once.
+        const std::string text = rangeText(range);
+        if (std::find(unmatched.begin(), unmatched.end(), text) == unmatched.end())
+            unmatched.push_back(text);
     }
+    if (!unmatched.empty())
+        return io::Outcome<std::vector<std::int32_t>>::failure(library.filename().string() + ": no " +
+                                                               std::string(kind) + " has " +
+                                                               alternatives(unmatched));
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < ticked.size(); ++i)
         if (ticked[i])
